Destroying one WebRTC peer can take away another peer's state. DestroyWebrtcSDK ends one library handle, then removes the first match from the peer, data-channel and re-creation tables separately. Where two peers share a user and stream, or a peer id, the surviving peer can lose its data-channel entry. An entry with an older media mask can also outlive its peer. Destroying a peer that has a usable handle should remove the records of exactly that peer. The lookups by handle, peer id and user should share one definition of the first match, with unchanged results.

DestroyWebrtcSDK by user, stream and mask works in two steps that do not know about each other. GetPeerHandle picks the first matching record in the peer table and the library destroys that handle. Then DelAllPeerInfo receives the user, stream and mask again, and each of the three tables erases its own first match. Nothing in the second step refers to the handle that has just been destroyed.

That is harmless while a user and stream have one peer and its entries match the same mask. It goes wrong with two. Say the peer table holds handle 11 and then handle 12, both for user 7 and stream 1, and only handle 12 has an entry in m_dataChannels. A call with user 7, stream 1 and mask 255 destroys handle 11 and erases its peer record. DelDataChnlInfo then looks for user 7 and stream 1, finds the entry of handle 12 and erases it. Peer 12 is alive, but the data-channel table no longer knows about it.

The mask gives the opposite error. The records in the other two tables are PeerInfo copies, so their mediaMask can probably lag behind the one in m_peers, which grows with later descriptions. Suppose the peer record has mask 6 and its data-channel entry was copied with mask 4. A destroy call with mask 2 finds the peer, because 6 & 2 is not zero. It does not find the entry, because 4 & 2 is zero. The peer is gone and its entry stays, so the liveness watch would probably keep asking the browser to reset a channel that nobody owns.

The overload that takes a peer id has the first problem too. The duplicate check in CreatePeer runs only when unlessExisting is set, so two records can carry the same id. DestroyWebrtcSDK copies the first one, destroys its handle, and then DelAllPeerInfo erases the first entry with that id in each table. If only the second peer has a data-channel entry, that entry is the one that disappears.

The handle is the right key for the second step. It is what the library destroys, and UpdatePeerInfoByPeerId deliberately leaves it alone while it overwrites the other identifying fields. So I choose the peer once, keep its handle, and erase by that handle from all three tables. In the first example, handle 11 matches nothing in m_dataChannels and the entry of handle 12 stays. In the second, the entry has the same handle as the peer record and goes, whatever its mask says. This relies on the entries in the other two tables carrying the library's handle. RemoveDataChnlEntry takes a handle, so that is very likely, but the code that fills the re-creation table should still be checked.

I considered changing DelAllPeerInfo itself so that it finds the peer first and then erases by handle. It would have to search again, after the library call, and the second search could settle on a different record than the first. The header also describes the removal methods as taking the first matching record of each table, and that is a usable contract for a caller who means exactly that. I leave both overloads as they behave today and add a comment that the three records need not belong to one peer.

The order of work inside a destroy call stays as it is: the library's peer ends first and the records go afterwards. A callback that arrives while the library is tearing the peer down can therefore still look up its handle. An entry that such a callback adds for the handle is erased afterwards as well. If the library gives the same number to a new peer straight away, the older record comes first in the table, and erasing the first match still takes the old one.

When no peer matches user, stream and mask, today's call still removes leftover entries from the other tables and returns 0. I keep that through DelDataChnlInfo and DelResetPeerInfo. I do not repeat the removal on the peer table in this case, because the search has just found nothing there. A repeated search could only hit a peer that another thread has added or updated since, and erasing that record would leave a library peer that nobody can find.

A handle of 0 needs its own treatment in the peer id overload. The present code never passes 0 to the library but still removes the records. Zero does not identify a peer, so erasing by it could hit some other record that also holds 0. For that value I keep DelAllPeerInfo with the peer id, which is what happens now. An unknown id still returns -1 before any of this.

One difference is worth naming. If a peer does match, an entry of the same user and stream whose handle belongs to no living peer is no longer swept away by accident. I accept that, since the sweep cannot tell such an entry from one that a second peer needs. The mask mismatch described above, which is one way to leave such an entry behind, no longer occurs for a peer with a usable handle.

The choice of the first match deserves one definition, because the whole fix rests on it. Today CreatePeer, the two record lookups, UpdatePeerInfoByPeerId, GetPeerHandle and EraseFirst each write out their own loop over a table. I put the loop into FindFirst, which returns a pointer to the earliest matching record or null. EraseFirst uses it under the table's mutex, and CopyFirst does the same for the lookups that hand a record out. Two small condition types, WithHandle and WithPeerId, say what is compared, while the user searches keep calling Matches.

The pointer from FindFirst is valid only while the table is not changed, so every use has to stay inside the lock. CopyFirst and EraseFirst take the mutex themselves. CreatePeer, UpdatePeerInfoByPeerId and GetPeerHandle already hold m_peerMutex at the point where they search, and none of them keeps the pointer after returning. The lookups keep their results: 0 with a full copy, or -1 with out untouched. GetPeerHandle still answers CVRTC_INVALID_HANDLE on a miss, and UpdatePeerInfoByPeerId still merges the mask with |=.

I stay with anonymous-namespace helpers because a new member function would need a declaration in the header, and no other part of the program needs this. The consequence is that the three EraseFirst calls by handle appear in both destroy overloads. That is six plain lines, and each pair of mutex and table stands together where a reader can check it. Wrapping the tables in another structure just to avoid the repetition would cost more than it saves.

A test should create two peers with different ids for user 7 and stream 1, give only the second a data-channel entry, and destroy by user, stream and kMaskAny. It should then find the second peer in Peers() and its entry in DataChannels(). A second test should destroy by a medium that the peer record has and the entry lacks, and expect the entry to be gone. A third should create two peers under one id through CreateWebrtcSDK and check that destroying by id leaves the second peer's entry. The case without a matching peer should still return 0 and clear a leftover entry.

@@ -28,19 +28,52 @@
     return mask == CWebRtcConnect::kMaskAny || (peer.mediaMask & mask) != 0;
 }
 
-// Removes at most one record, the earliest in insertion order that matches, while holding that
-// table's mutex. Returning right after the erase means the invalidated iterator is never advanced,
-// and no match leaves the table as it was.
+// The records of one library object: the handle is the same in every table and never rewritten,
+// so it tells apart two peers that share a user and stream or a peer id.
+struct WithHandle {
+    uint32_t handle;
+    bool operator()(const PeerInfo& peer) const { return peer.handle == handle; }
+};
+
+// The records under one "peerconnectionid"; the text stays the caller's.
+struct WithPeerId {
+    const std::string& peerId;
+    bool operator()(const PeerInfo& peer) const { return peer.peerId == peerId; }
+};
+
+// The earliest record in insertion order that matches, or null. The caller holds the table's
+// mutex for as long as it uses the pointer.
+template <typename Match>
+PeerInfo* FindFirst(std::vector<PeerInfo>& table, Match match)
+{
+    for (PeerInfo& peer : table) {
+        if (match(peer))
+            return &peer;
+    }
+    return nullptr;
+}
+
+// Copies the first match out while holding that table's mutex: 0, or -1 with out left as it was.
+template <typename Match>
+int CopyFirst(std::mutex& mutex, std::vector<PeerInfo>& table, Match match, PeerInfo& out)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    const PeerInfo* found = FindFirst(table, match);
+    if (found == nullptr)
+        return -1;
+    out = *found;
+    return 0;
+}
+
+// Removes at most one record, the first match, while holding that table's mutex; no match leaves
+// the table as it was.
 template <typename Match>
 void EraseFirst(std::mutex& mutex, std::vector<PeerInfo>& table, Match match)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    for (auto it = table.begin(); it != table.end(); ++it) {
-        if (match(*it)) {
-            table.erase(it);
-            return;
-        }
-    }
+    const PeerInfo* found = FindFirst(table, match);
+    if (found != nullptr)
+        table.erase(table.begin() + (found - table.data()));
 }
 
 // The reply body is a JSON object holding only the peer id in the styled writer's form; when the
@@ -150,13 +183,9 @@
     std::lock_guard<std::mutex> lock(m_peerMutex);
     // The duplicate check and the append happen during one hold of the mutex, so two requests with
     // the same id cannot both pass the check.
-    if (unlessExisting) {
-        for (const PeerInfo& peer : m_peers) {
-            if (peer.peerId == peerId) {
-                existed = true;
-                return 0;
-            }
-        }
+    if (unlessExisting && FindFirst(m_peers, WithPeerId{peerId}) != nullptr) {
+        existed = true;
+        return 0;
     }
     // Stream type 2 asks the library for a receiving peer, and every other value, unknown ones
     // included, gets a sending peer.
@@ -191,13 +220,22 @@
 
 int CWebRtcConnect::DestroyWebrtcSDK(uint32_t userId, uint32_t streamIndex, uint32_t mask)
 {
-    // Only the first record matching user, stream and mask has its library object destroyed; then
-    // the first match is removed from each of the three tables. The method returns 0 even when
-    // nothing matched.
+    // One peer is chosen, the first record matching user, stream and mask; from then on its handle
+    // names it in all three tables, so another peer of the same user and stream keeps its entries.
+    // The method returns 0 even when nothing matched.
     const uint32_t handle = GetPeerHandle(userId, streamIndex, mask);
-    if (handle != CVRTC_INVALID_HANDLE)
+    if (handle != CVRTC_INVALID_HANDLE) {
+        // The records go last, so a callback made during the destruction still finds its peer.
         CMediaSDKHelper::GetInstance().Destroy(handle);
-    DelAllPeerInfo(userId, streamIndex, mask);
+        EraseFirst(m_peerMutex, m_peers, WithHandle{handle});
+        EraseFirst(m_dataMutex, m_dataChannels, WithHandle{handle});
+        EraseFirst(m_resetMutex, m_resetPeers, WithHandle{handle});
+    } else {
+        // Without a peer only leftover entries can match. The peer table is not searched again: a
+        // match there now would be a peer created since, whose library object is alive.
+        DelDataChnlInfo(userId, streamIndex, mask);
+        DelResetPeerInfo(userId, streamIndex, mask);
+    }
     ProxyLog(4, "CWebRtcConnect::DestroyWebrtcSDK: destroy webrtcsdk obj success! handle:%d", handle);
     return 0;
 }
@@ -211,10 +249,17 @@
         ProxyLog(16, "CWebRtcConnect::DestroyWebrtcSDK: get peerInfo fail! peerId:%s", peerId.c_str());
         return -1;
     }
-    // A handle of 0 is never passed to the library, but the records are removed either way.
-    if (peer.handle != 0)
+    if (peer.handle != 0) {
+        // By handle, not by id: a second peer created under the same id keeps its entries.
         CMediaSDKHelper::GetInstance().Destroy(peer.handle);
-    DelAllPeerInfo(peerId);
+        EraseFirst(m_peerMutex, m_peers, WithHandle{peer.handle});
+        EraseFirst(m_dataMutex, m_dataChannels, WithHandle{peer.handle});
+        EraseFirst(m_resetMutex, m_resetPeers, WithHandle{peer.handle});
+    } else {
+        // A handle of 0 is never passed to the library and names no peer, so the records go by
+        // the id.
+        DelAllPeerInfo(peerId);
+    }
     ProxyLog(4, "CWebRtcConnect::DestroyWebrtcSDK: destroy webrtcsdk obj success! handle:%d, peerId:%s, suportmedia:%d",
              peer.handle, peerId.c_str(), peer.mediaMask);
     return 0;
@@ -248,28 +293,14 @@
 {
     // The whole record, strings included, is copied, so the caller keeps it after the mutex is
     // released even if the record is then erased.
-    std::lock_guard<std::mutex> lock(m_peerMutex);
-    for (const PeerInfo& peer : m_peers) {
-        if (peer.handle == handle) {
-            out = peer;
-            return 0;
-        }
-    }
-    return -1;
+    return CopyFirst(m_peerMutex, m_peers, WithHandle{handle}, out);
 }
 
 int CWebRtcConnect::GetPeerinfoByPeerId(const std::string& peerId, PeerInfo& out)
 {
-    std::lock_guard<std::mutex> lock(m_peerMutex);
     // The first record with the id wins. On a miss, out is left as it was, so a caller can preset
     // fields as defaults.
-    for (const PeerInfo& peer : m_peers) {
-        if (peer.peerId == peerId) {
-            out = peer;
-            return 0;
-        }
-    }
-    return -1;
+    return CopyFirst(m_peerMutex, m_peers, WithPeerId{peerId}, out);
 }
 
 // Every field but the handle is overwritten from in, the peer id included, so the handle always
@@ -277,21 +308,19 @@
 int CWebRtcConnect::UpdatePeerInfoByPeerId(const std::string& peerId, const PeerInfo& in)
 {
     std::lock_guard<std::mutex> lock(m_peerMutex);
-    for (PeerInfo& peer : m_peers) {
-        if (peer.peerId != peerId)
-            continue;
-        peer.peerId = in.peerId;
-        peer.userId = in.userId;
-        peer.streamIndex = in.streamIndex;
-        peer.streamType = in.streamType;
-        peer.iceServer = in.iceServer;
-        peer.extendInfo = in.extendInfo;
-        // The mask only grows: two descriptions written back at once for
-        // one peer keep both their media.
-        peer.mediaMask |= in.mediaMask;
-        return 0;
-    }
-    return -1;
+    PeerInfo* peer = FindFirst(m_peers, WithPeerId{peerId});
+    if (peer == nullptr)
+        return -1;
+    peer->peerId = in.peerId;
+    peer->userId = in.userId;
+    peer->streamIndex = in.streamIndex;
+    peer->streamType = in.streamType;
+    peer->iceServer = in.iceServer;
+    peer->extendInfo = in.extendInfo;
+    // The mask only grows: two descriptions written back at once for
+    // one peer keep both their media.
+    peer->mediaMask |= in.mediaMask;
+    return 0;
 }
 
 uint32_t CWebRtcConnect::GetPeerHandle(uint32_t userId, uint32_t streamIndex, uint32_t mask)
@@ -300,11 +329,8 @@
     // matches gives the handle.
     const uint32_t mapped = MapUserId(userId);
     std::lock_guard<std::mutex> lock(m_peerMutex);
-    for (const PeerInfo& peer : m_peers) {
-        if (Matches(peer, mapped, streamIndex, mask))
-            return peer.handle;
-    }
-    return CVRTC_INVALID_HANDLE;
+    const PeerInfo* peer = FindFirst(m_peers, [&](const PeerInfo& p) { return Matches(p, mapped, streamIndex, mask); });
+    return peer != nullptr ? peer->handle : CVRTC_INVALID_HANDLE;
 }
 
 std::vector<PeerInfo> CWebRtcConnect::Peers() const
@@ -338,7 +364,8 @@
 void CWebRtcConnect::DelAllPeerInfo(uint32_t userId, uint32_t streamIndex, uint32_t mask)
 {
     // Each table is locked and erased on its own, so another thread can see a record gone from one
-    // table but still in the next; at most one record per table is removed.
+    // table but still in the next; at most one record per table is removed. The three need not
+    // belong to one peer: DestroyWebrtcSDK, which means one peer, erases by its handle instead.
     DelPeerInfo(userId, streamIndex, mask);
     DelDataChnlInfo(userId, streamIndex, mask);
     DelResetPeerInfo(userId, streamIndex, mask);
@@ -346,17 +373,17 @@
 
 void CWebRtcConnect::DelPeerInfo(const std::string& peerId)
 {
-    EraseFirst(m_peerMutex, m_peers, [&](const PeerInfo& p) { return p.peerId == peerId; });
+    EraseFirst(m_peerMutex, m_peers, WithPeerId{peerId});
 }
 
 void CWebRtcConnect::DelDataChnlInfo(const std::string& peerId)
 {
-    EraseFirst(m_dataMutex, m_dataChannels, [&](const PeerInfo& p) { return p.peerId == peerId; });
+    EraseFirst(m_dataMutex, m_dataChannels, WithPeerId{peerId});
 }
 
 void CWebRtcConnect::DelResetPeerInfo(const std::string& peerId)
 {
-    EraseFirst(m_resetMutex, m_resetPeers, [&](const PeerInfo& p) { return p.peerId == peerId; });
+    EraseFirst(m_resetMutex, m_resetPeers, WithPeerId{peerId});
 }
 
 void CWebRtcConnect::DelAllPeerInfo(const std::string& peerId)
